The QEMU test for tolflash changes only one flash byte, at offset 0x1234 in the middle of the image, and expects `verify` to notice it. A verification that skipped the first or last bytes of a block, or the whole second block, would still pass. `blank-check` is asked only about flash as programming left it, so a check that overlooks a single programmed bit would pass too. Please cover one-bit changes at both ends of each image block for fast and full verification, and at the first and last byte of an erased sector for `blank-check`.

The test programs an image of two blocks, {0x100, 0x2000} and {0x8003, 0x101}, into a simulated chip and hands the resulting memory to QEMU. It then writes 0x5A at offset 0x1234 of the first memory file and expects `verify` to exit with 4 under both the fast and the full setting. That one offset lies well inside the first block, which runs from 0x100 to 0x20FF.

The second block has a start and a length that look chosen to be awkward: 0x8003 is not aligned, and its last byte is at 0x8103. These are the places where an algorithm that works in words or 8-byte units is most likely to round wrongly. As it stands, the negative check says nothing about them. If the plug-in verified only the first block, or dropped the odd bytes at the end of the second, every `verify` expectation would still hold.

The blank-check cases have a similar gap. Sector 0:2 is expected to be blank and exits with 0, while sector 0:0 holds a large part of the image and exits with 4. Even a blank check that samples a few words would notice 8192 programmed bytes. What shows that it really reads the whole sector is one programmed bit at its very edge, and QEMU makes that easy, because its memory comes from files that the test can change freely.

The existing approach of altering the memory file between runs is the right one to extend. The loader arguments hold file names, and each call of `OnQemu` starts a new QEMU with them, so a change to the file reaches the next run without rebuilding the loaders. The alternative is `SimulatedDevice::OverwriteFlash`, which exists for tests that corrupt flash contents. It would mean saving the state and writing every memory file again for each case, which is more work for the same bytes.

I prefer flipping the lowest bit to writing a fixed value. A fixed 0x5A changes nothing where the image happens to hold 0x5A already, and with several offsets I do not want to depend on the pattern. An exclusive-or with 1 always changes the byte, it is the smallest possible change, and a second call with the same offset restores the original. On an erased byte it turns 0xFF into 0xFE, which is exactly one programmed bit.

That leads to a small fixture helper, `FlipBit`, which reads the byte, seeks back, writes it and flushes. It has to check the stream afterwards. If the offset lay past the end of the file, `get` would fail, the later write would do nothing, and a verification that passes would look like a fault of the plug-in. An `EXPECT_TRUE` on the stream, with the file name and offset in the message, points at the real cause.

For `verify`, I keep offset 0x1234 and add the first and last byte of each block, taken from a shared `kImage` so that the offsets follow the image if somebody changes it. This gives 0x1234, 0x100, 0x20FF, 0x8003 and 0x8103. Image addresses serve directly as file offsets, as the present test already assumes for 0x1234, since bank 0 starts at address 0. Each offset is tried alone and restored before the next, so that an earlier change cannot hide a missed one.

Take 0x8103 as an example. Today that byte is never altered, so a verification that stopped at 0x8102 would exit with 0 on the intact image and with 4 on the change at 0x1234, and the test would be satisfied. With the new loop the only difference between image and flash is the bit at 0x8103. Such a verification would then exit with 0 where 4 is expected, and the message would name the setting and the offset. After the loop, one more `verify` on the restored memory must exit with 0, which confirms that each failure came from its own bit.

For `blank-check`, I need to know where sector 2 lies, and the three chips need not agree on that. The chip description has the answer: `FlashAreaLayout` lists its sectors with number, start and length. I look up number 2 in the first flash area, whose data is the first memory file, and assert that this area is bank 0, because the command line says 0:2. Hard-coded addresses per chip would only duplicate the chip files.

The offsets there are the first and the last byte of the sector, both expected to exit with 4, and the byte just before the sector, expected to exit with 0. The last of these belongs to a lower sector, so it shows that a change next door is not blamed on the sector in question. I leave out the byte after the sector, since that would rely on the area continuing there. After a flip at the first byte, for instance, the sector holds 0xFE followed by 0xFF throughout, and the expected exit code is the same 4 that sector 0:0 gives now.

This blank-check part deserves its own test, because it needs nothing from the info and verify steps and a failure should be reported under its own name. Both tests then need the same programmed chip, so writing `app.hex` and running `program` moves into a fixture function. That function uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `program` run still ends the test as it does today.

The cost is more QEMU starts: ten for the changed image bytes instead of two, one for the restored image and three for the blank check, on each chip. I accept that, since each run is a small read-only command. I have not run these cases. They expect only what the existing exit codes already mean, namely 4 for a mismatch or a sector that is not blank and 0 otherwise. The opening comment of the test should also say that single changed bits are now part of what it covers.

@@ -1,7 +1,9 @@
 // tolflash through QEMU's gdbstub, a GDB server nobody here wrote. QEMU has RAM where the chip has flash and
 // no flash controller, so it is given the memory of a simulated chip that tolflash programmed (its register
 // pages, and every flash data and correction cell); then the commands that only read flash (info, verify,
-// blank-check) run the real plug-in and its algorithms on QEMU's core.
+// blank-check) run the real plug-in and its algorithms on QEMU's core, also after single bits of that memory
+// have changed.
+#include <algorithm>
 #include <fstream>
 
 #include "QemuGdbServer.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
+using cli_test::Block;
 using cli_test::Contains;
 using cli_test::IntelHex;
 using cli_test::ToolRun;
+
+// The test image. Bank 0 starts at address 0, so its addresses are also offsets in the bank's data.
+const std::vector<Block> kImage = {{0x100, 0x2000}, {0x8003, 0x101}};
 
 struct ChipCase {
     const char* chip;
@@ -26,6 +32,13 @@
         if (!test_support::QemuGdbServer::Installed()) {
             GTEST_SKIP() << "qemu-system-arm is not installed (Debian package qemu-system-arm)";
         }
+    }
+
+    // Programs kImage (app.hex) into the simulated chip in the state file.
+    void ProgramImage() {
+        m_directory.WriteFile("app.hex", IntelHex(kImage));
+        const ToolRun programmed = Run({"program", Path("app.hex"), "--chip", GetParam().chip});
+        ASSERT_EQ(programmed.exitCode, 0) << programmed.sErr;
     }
 
     // QEMU loaders that give its memory what the simulated chip in the state file holds.
@@ -53,6 +66,17 @@
     // The file of the memory that the n-th loader gives QEMU; the first is the first flash area's data.
     std::string MemoryFile(size_t n) const { return Path("memory-" + std::to_string(n) + ".bin"); }
 
+    // Flips the lowest bit of the byte at `offset` of the first flash area's data, for every QEMU started
+    // from then on. A second call restores the byte.
+    void FlipBit(uint32_t offset) {
+        std::fstream flash(MemoryFile(0), std::ios::binary | std::ios::in | std::ios::out);
+        flash.seekg(offset);
+        const int byte = flash.get();
+        flash.seekp(offset);
+        flash.put(static_cast<char>(byte ^ 1)).flush();
+        EXPECT_TRUE(flash.good()) << MemoryFile(0) << ", offset " << offset;
+    }
+
     // One command on a new QEMU that holds `memory`.
     ToolRun OnQemu(std::vector<std::string> arguments, const std::vector<std::string>& memory) {
         test_support::QemuGdbServer qemu(memory);
@@ -63,9 +87,7 @@
 };
 
 TEST_P(TolflashQemuTest, ReadingCommandsRunThePlugInOnQemu) {
-    m_directory.WriteFile("app.hex", IntelHex({{0x100, 0x2000}, {0x8003, 0x101}}));
-    const ToolRun programmed = Run({"program", Path("app.hex"), "--chip", GetParam().chip});
-    ASSERT_EQ(programmed.exitCode, 0) << programmed.sErr;
+    ASSERT_NO_FATAL_FAILURE(ProgramImage());
     const std::vector<std::string> memory = ChipMemory();
 
     const ToolRun info = OnQemu({"info"}, memory);
@@ -79,7 +101,7 @@
     const Case cases[] = {
         {{"verify", Path("app.hex")}, 0},
         {{"verify", Path("app.hex"), "--verify-setting", "full"}, 0},
-        {{"blank-check", "--sectors", "0:2"}, 0},
+        {{"blank-check", "--sectors", "0:2"}, 0},  // no block of kImage reaches it
         {{"blank-check", "--sectors", "0:0"}, 4},
     };
     for (const Case& c : cases) {
@@ -87,15 +109,50 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << "\n" << run.sOut << run.sErr;
     }
 
-    // One byte of QEMU's flash changed: both kinds of verification find it.
-    {
-        std::fstream flash(MemoryFile(0), std::ios::binary | std::ios::in | std::ios::out);
-        flash.seekp(0x1234);
-        flash.put('\x5A');
+    // One bit of the image changed in QEMU's flash, inside a block or in the first or last byte of one: both
+    // kinds of verification find it.
+    std::vector<uint32_t> offsets = {0x1234};
+    for (const Block& block : kImage) {
+        offsets.insert(offsets.end(), {block.uiAddress, block.uiAddress + block.uiLength - 1});
     }
-    for (const char* setting : {"fast", "full"}) {
-        const ToolRun run = OnQemu({"verify", Path("app.hex"), "--verify-setting", setting}, memory);
-        EXPECT_EQ(run.exitCode, 4) << setting << "\n" << run.sOut << run.sErr;
+    for (const uint32_t offset : offsets) {
+        FlipBit(offset);
+        for (const char* setting : {"fast", "full"}) {
+            const ToolRun run = OnQemu({"verify", Path("app.hex"), "--verify-setting", setting}, memory);
+            EXPECT_EQ(run.exitCode, 4) << setting << ", offset " << offset << "\n" << run.sOut << run.sErr;
+        }
+        FlipBit(offset);
+    }
+    const ToolRun restored = OnQemu({"verify", Path("app.hex")}, memory);
+    EXPECT_EQ(restored.exitCode, 0) << restored.sOut << restored.sErr;
+}
+
+TEST_P(TolflashQemuTest, BlankCheckFindsOneProgrammedBitAtTheEdgesOfASector) {
+    const sim::ChipDescription chip = sim::LoadShippedChip(GetParam().chip);
+    const sim::FlashAreaLayout& bank = chip.vFlash.front();  // its data is MemoryFile(0)
+    ASSERT_EQ(bank.uiBank, 0u);
+    const auto sector =
+        std::find_if(bank.vSectors.begin(), bank.vSectors.end(),
+                     [](const sim::FlashSectorLayout& candidate) { return candidate.uiNumber == 2; });
+    ASSERT_TRUE(sector != bank.vSectors.end());
+    const uint32_t first = sector->uiStart - bank.uiStart;
+    ASSERT_NO_FATAL_FAILURE(ProgramImage());
+    const std::vector<std::string> memory = ChipMemory();
+
+    struct Case {
+        uint32_t offset;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {first - 1, 0},  // in the sector below
+        {first, 4},
+        {first + sector->uiLength - 1, 4},
+    };
+    for (const Case& c : cases) {
+        FlipBit(c.offset);
+        const ToolRun run = OnQemu({"blank-check", "--sectors", "0:2"}, memory);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "offset " << c.offset << "\n" << run.sOut << run.sErr;
+        FlipBit(c.offset);
     }
 }
 
